FindChild only looks at an object's direct children. To reach something deeper, such as the Fill object inside a Panel, a caller has to chain lookups and test for null at every level.

Let FindChild also accept a path of names separated by slashes, such as "Panel/Fill", relative to the object it is called on. Where several siblings share a name, the path should be followed through each of them until it leads to a match. Destroyed objects stay out of the search. A direct child whose whole name matches must still win, even if its name contains a slash, and a failed lookup still returns null.

FindChild compares the requested string with the name_ of each entry in children_, skips destroyed children and returns the first match. It never goes below that level. A slash has no meaning in it, so "Panel/Fill" matches only a direct child literally called "Panel/Fill". Reaching a grandchild takes one call per level with a null test between them. The title code already wraps the call in a helper, ChildOf, which exists only to pass a null entry through.

The signature takes a std::string and returns a pointer or null, and a path fits that contract without a new function. The alternative that keeps the syntax plainest is a recursive search by bare name, but that would change which object an existing call returns, or find one where null is expected today. A path is explicit about depth, so a name without a slash keeps its present meaning exactly.

The main compatibility risk is an object whose own name contains a slash. If I split the string at the first slash straight away, a direct child named "A/B" stops being found. So each level first compares the whole remaining text with the names of its live children, in child order, and only then treats the text as a path. The whole-name match has to be a separate pass over the children. In a single pass, an earlier sibling "A" with a child "B" would win over a later sibling named "A/B", which is the one returned today.

For the descent I compare the start of the path with each child's name and require a slash right after it, instead of cutting the path into segments beforehand. This also lets the path go through an intermediate object whose name has a slash in it. The slash test matters for names that are prefixes of each other: for "Panel/Fill", a sibling called "Pan" is rejected because the character after its three letters is 'e'. The length has to be checked before that character is read, since a name can be as long as the path or longer.

Take a root with a child "Panel" that has a child "Fill". FindChild("Panel/Fill") returns null today, because "Panel" is not equal to "Panel/Fill". With the new search the first pass fails in the same way, the second pass finds that the path leads through "Panel", and the remaining "Fill" matches on the next level. FindChild("Panel") returns the same child before and after, from the first pass.

Repeated sibling names need a decision. Suppose the root has two children called "Row", the first holding only "Label" and the second holding "Icon". Committing to the first "Row" would make "Row/Icon" return null although such an object exists. The search therefore moves on to the next sibling when one branch gives nothing, and it returns that "Icon". If both rows have an "Icon", the one in the first row wins, which keeps child order as the tie-break. A destroyed child is skipped both as a result and as a step on the way.

Empty segments need no special rule. A trailing slash leaves an empty remainder, which matches only a child with an empty name, just as FindChild("") does now. Each descent consumes at least the slash, so the recursion ends even when names are empty. I pass the path as a std::string_view so that going down a level doesn't copy the string, and a lookup without a slash stops after the first pass.

Tests should pin down a two-level and a three-level path, a missing last segment giving null, and a direct child named "A/B" winning over "B" under an earlier "A". They should also cover the two "Row" siblings, the prefix pair "Pan" and "Panel", and a destroyed intermediate object whose live namesake still leads to the target. A check that a bare grandchild name still returns null guards the present meaning of simple names.

@@ -1,5 +1,6 @@
 /*
  * Keeps an object's local pose and its place in the hierarchy, and derives world values from them.
+ * FindChild looks down the hierarchy, by the name of a child or by a path of names.
  * The local setters go through OnTransformChanged, which raises the version of the object and its
  * descendants; WorldMatrix rebuilds its cache only when that version has moved. Poses also come
  * back from physics through SetPoseFromBody, which takes its own path so that the body isn't
@@ -8,12 +9,40 @@
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/check.hpp"
 #include "engine/scene/rigid_body.hpp"
 #include "engine/scene/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `path` goes on below a child called `name`, that is, starts with "name/"; `rest` is then
+// what follows the slash.
+bool LeadsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // Whole names come first, so a child with a slash in its own name is found before any path.
+    for (GameObject* c : from.Children())
+        if (!c->IsDestroyed() && c->Name() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: one that leads nowhere doesn't end the search.
+    for (GameObject* c : from.Children()) {
+        std::string_view rest;
+        if (c->IsDestroyed() || !LeadsThrough(path, c->Name(), rest)) continue;
+        if (GameObject* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, uint64_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -69,11 +98,12 @@
     if (wasActive != ActiveInHierarchy() && !template_) scene_->NotifyActiveChanged(*this);
 }
 
-// Looks at direct children only and returns the first live match in child order.
-GameObject* GameObject::FindChild(const std::string& name) const {
-    for (GameObject* c : children_)
-        if (!c->destroyed_ && c->name_ == name) return c;
-    return nullptr;
+// Takes the name of a direct child, or a path such as "Panel/Fill" that starts at the children of
+// this object. Returns the first live match in child order; a direct child whose whole name
+// matches goes before anything deeper. A name without a slash never reaches below the direct
+// children.
+GameObject* GameObject::FindChild(const std::string& path) const {
+    return FindByPath(*this, path);
 }
 
 void GameObject::SetLocalPosition(vec3 p) {
